moCoreVideoClock takes its refresh rate from the primary display, and falls back to the default when that rate cannot be read or lies outside the limits. Someone whose display reports no rate or the wrong one cannot correct it, so the clock runs at the wrong pace. Let the environment variable Z_REFRESH_RATE set the rate of a clock as it is made. It should accept a plain number such as 75 or 59.94, or a quotient such as 60000/1001, within the existing limits. An unset or unusable value should leave today's behaviour in place.

The clock settles its rate once, in the constructor's initialiser list, where fRate is set from display_refresh_rate(). That function asks x11PrimaryRefreshRate for the rate. It returns kDefaultRefreshRate if the call fails or if the answer is below kMinRefreshRate or above kMaxRefreshRate. Nothing else has a say in the value, so whatever the display reports within the limits is final, and so is the default when it reports nothing usable.

That is a real gap, because a display can be wrong in ways the limits do not catch. A virtual screen may have a mode without timings, which gives the 60 Hz default even if its output is consumed at 50. The primary monitor may also not be the one the pictures are shown on. Both cases produce a plausible rate that is simply not the wanted one, and the user has no means of saying so.

An environment variable suits this better than a constructor argument. The person who knows the right rate is whoever sets up the machine, not the code that creates the clock, and an argument would have to travel through every creator. The system already reads Z_NO_REALTIME from the environment for its clock threads, so Z_REFRESH_RATE follows an existing habit. The name has to be fixed and public, because users type it.

I want the variable to come before the display, not only in place of the default. If it applied only when the query fails, it would not help with a display that reports a wrong but plausible rate. So the new chosen_refresh_rate() looks at the variable first and calls display_refresh_rate() only when the variable gives nothing usable. As a side benefit, a usable value means the X query is not made at all.

For the format, a plain number is the obvious choice, but many video rates are exact quotients and only approximately decimal. 60000/1001 is about 59.94006, so someone who writes 59.94 is slightly off. Accepting a number with an optional slash and divisor covers both forms. I read the text through a stream set to the classic locale instead of using strtod, because strtod follows the program's locale: where the decimal mark is a comma, it would stop at the point in 59.94.

The whole text has to make sense, otherwise it is ignored. With "60 Hz" the number reads as 60, but text is left over after it, so the value is refused; accepting a prefix would also turn "60,5" into 60 without notice. An empty value fails at the first read. "60/" has no divisor and is refused, and a divisor that is zero or negative is refused before the division takes place. Blanks around the number are harmless. A refused value leads to the display's rate exactly as if the variable were unset.

The limits should be the same for both sources, so I move the range check into is_usable_rate(). The present condition uses negated comparisons so that a NaN counts as bad. Written positively, rate >= kMinRefreshRate && rate <= kMaxRefreshRate is false for a NaN, and the caller negates the result, so display_refresh_rate() keeps its outcome for every input. Both ends stay included: 1 and 1000 are accepted, while 0.5 and 5000 are not.

Take a machine where the display cannot be read and Z_REFRESH_RATE is 50. Today the variable means nothing, so fRate becomes 60 and one refresh period is about 16667 microseconds. With the new lookup fRate becomes 50, and the period is the 20000 microseconds that the constructor's comment gives as its example. With 60000/1001 the rate is about 59.94006 and the period about 16683. With 5000 the parser refuses the value, the display query fails as before, and the rate is 60 again.

A bad value is ignored silently. A diagnostic would be friendlier, but a clock's constructor is a poor place to decide how the program reports configuration mistakes, and GetRate lets a caller see which rate was taken. The variable is read once per clock, so changing it later does not affect a clock that already exists. The comment at the top of the file should state the order of the sources. Other descriptions of the rate probably name only the display and the default, and still have to be checked.

A test can set the variable, make a clock, and compare GetRate with 75, 59.94 and 60000.0 / 1001.0. It should then go through the refused texts, such as an empty string, "60 Hz", "60/", "60/0", "0.5" and "5000", and expect the same rate as from a clock made with the variable unset. It must restore the variable afterwards, because the other clock tests presumably rely on the display's rate or the default.

@@ -4,10 +4,16 @@
  * the lock released. The time is counted from the refreshes until SlaveMediaTimeFromClock names
  * another clock to read it from. Starting and stopping go to the link, not to the base clock,
  * which is constructed with rate 0.
+ *
+ * The refresh rate is settled once, as the clock is made: the one in the environment variable
+ * Z_REFRESH_RATE if that is usable, else the display's, else the default.
  */
 #include "moCoreVideoClock.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "moRealtime.h"
 #include "x11RefreshRate.h"
@@ -68,20 +74,58 @@
 
 namespace {
 
+bool is_usable_rate(double rate)
+{
+	// Also false for a NaN rate, which compares false with both limits.
+	return rate >= moCoreVideoClock::kMinRefreshRate && rate <= moCoreVideoClock::kMaxRefreshRate;
+}
+
+// Reads a number such as "75" or "59.94", or a quotient such as "60000/1001", the exact form of
+// many video rates. False, with rate untouched, when the text is neither or the rate is not usable.
+bool parse_refresh_rate(const char* text, double& rate)
+{
+	std::istringstream in(text);
+	// The decimal point is '.' whatever locale the program runs in.
+	in.imbue(std::locale::classic());
+	double value = 0.0;
+	if (!(in >> value))
+		return false;
+	if (in.peek() == '/') {
+		in.ignore();
+		double divisor = 0.0;
+		if (!(in >> divisor) || !(divisor > 0.0))
+			return false;
+		value /= divisor;
+	}
+	// Text left over, as in "60 Hz", spoils the whole value.
+	if (!(in >> std::ws).eof() || !is_usable_rate(value))
+		return false;
+	rate = value;
+	return true;
+}
+
 double display_refresh_rate()
 {
 	double rate = 0.0;
-	// The negated comparisons also reject a NaN rate, which compares false with both limits.
-	if (x11PrimaryRefreshRate(nullptr, &rate) < 0 || !(rate >= moCoreVideoClock::kMinRefreshRate)
-		|| !(rate <= moCoreVideoClock::kMaxRefreshRate))
+	if (x11PrimaryRefreshRate(nullptr, &rate) < 0 || !is_usable_rate(rate))
 		return moCoreVideoClock::kDefaultRefreshRate;
 	return rate;
 }
 
+// The environment comes first, so that it can also correct a display that reports a wrong rate.
+double chosen_refresh_rate()
+{
+	double rate = 0.0;
+	const char* const wanted = std::getenv("Z_REFRESH_RATE");
+	if (wanted != nullptr && parse_refresh_rate(wanted, rate))
+		return rate;
+	return display_refresh_rate();
+}
+
 }  // namespace
 
 moCoreVideoClock::moCoreVideoClock()
-	: moSystemClock(0.0), fRate(display_refresh_rate())
+	: moSystemClock(0.0), fRate(chosen_refresh_rate())
 {
 	// One refresh period in microseconds, so warped time starts out at normal speed; 50 Hz gives
 	// 20000.
